The public preview gallery test passes even when its page never finishes loading, or when a valid link ends in an error view, because only the picture's file size is checked. It should fail in those cases, and when an unknown link shows a project, with a message saying what went wrong.

Both page builders, loaded and missing, call waitUntil and drop its result. When the wait runs out, the builder still returns the page, render takes its picture, and the only check left is that the file is larger than 500 bytes. A window of 1440 by 900 showing a loading view probably passes that easily. The wait condition is also loose: it accepts any state other than loading, so a valid token that ends in expired or notFound counts as success as well.

I check the outcome inside each builder, because that is where the page pointer and its state are at hand; render gives back only file paths. The builders return a page, so a fatal ASSERT does not compile there. I therefore use ADD_FAILURE for a wait that runs out and EXPECT for the state reached, and the page is still returned for its picture. The two checks sit in an if and else, so a page stuck in loading gives one clear message instead of two. Waiting directly for State::loaded is shorter, but it spends the whole wait on a page that has already reached notFound, and then cannot tell that case from a slow one.

For the valid token I require State::loaded. For no-such-link I only require that the state is not loaded. Whether the backend's answer for an unknown token leads to notFound or expired still has to be checked, and either one is an acceptable view for a link without a project. I compare the states as int so that a failure prints plain numbers.

Take a valid token whose page ends in notFound: today the wait succeeds and the test passes on file size, while with the new check EXPECT_EQ reports 2 against 3. A page that stays in loading passes today in the same way, and then fails with the text that it is still loading. A valid link that loads and an unknown link that is refused go on passing.

@@ -227,19 +227,28 @@
     identity->setSignedOut();
     const auto options = gallery::Options{}.withNarrowWidth(700).withWideWidth(1440).withHeight(900).withFullPage(true);
     // Builds the page and waits until loading is over, so the picture shows the project and not
-    // the loading state.
+    // the loading state. A picture of the wrong view would still be large enough, so the state is
+    // checked here. The builder must return a page, which rules out ASSERT.
     const auto loaded = [token] {
         auto *page = new PublicProjectPreviewPage(token);
-        waitUntil([page] { return page->state() != PublicProjectPreviewPage::State::loading; });
+        if (!waitUntil([page] { return page->state() != PublicProjectPreviewPage::State::loading; }))
+            ADD_FAILURE() << "public-preview: the page is still loading";
+        else
+            EXPECT_EQ(int(page->state()), int(PublicProjectPreviewPage::State::loaded))
+                << "public-preview: a valid link does not show its project";
         return page;
     };
     for (const QString &path : gallery::render(u"public-preview"_s, loaded, options))
         EXPECT_GT(QFileInfo(path).size(), 500) << path.toStdString();
     // An unknown token also leaves the loading state, so the same wait works for the page of a
-    // link that does not exist.
+    // link that does not exist. It must end in a view without a project.
     const auto missing = [] {
         auto *page = new PublicProjectPreviewPage(u"no-such-link"_s);
-        waitUntil([page] { return page->state() != PublicProjectPreviewPage::State::loading; });
+        if (!waitUntil([page] { return page->state() != PublicProjectPreviewPage::State::loading; }))
+            ADD_FAILURE() << "public-preview-missing: the page is still loading";
+        else
+            EXPECT_NE(int(page->state()), int(PublicProjectPreviewPage::State::loaded))
+                << "public-preview-missing: an unknown link shows a project";
         return page;
     };
     for (const QString &path : gallery::render(u"public-preview-missing"_s, missing, options))
